The bottom-row tests of the database page lag behind its six maintenance buttons. The arrangement cases pass only the widths of Refresh, Check, Vacuum and Reindex, always with one pair of spacings and equal Apply and Cancel widths, so mixed-up arguments could go unnoticed. The built-view test speaks of four buttons while holding six, its comment contradicts its check on Repair, and Cancel's place is not checked. Cover six buttons, a single button, unequal Apply and Cancel widths and other spacings, and make the built-view test say and check what it covers. Existing expectations must stay.

The page's bottom row has six maintenance buttons. The header of the view gives their order as Refresh, Check, Vacuum, Reindex, Repair and Backup, and ArrangeDbPropertiesButtons takes one width for each visible one. The table-driven test feeds it dbViewWidths, which holds four widths, 80, 70, 95 and 85, and its comment names only the first four buttons. No case in the table therefore describes the row that the page has when all its buttons are there.

The inputs are also fixed for the whole table. Every case gets h 4, v 6, button height 25, and 75 for both Apply and Cancel. A fixed input hides mistakes that only show when two values differ. Cancel is expected at x 83, which is 4 + 75 + 4. If the arrangement used the width of Cancel instead of the width of Apply to place Cancel, the result would still be 83, and every case would pass.

The spacings have the same weakness, though less sharply. With h at 4 in every case, a right margin or a gap that did not come from the argument would look correct as long as it happened to be 4. The page takes its spacings from the layout metrics, so they can differ from the numbers in this table. At least one pair of cases should use other values for h, v and the button height.

The built-view test has a different problem: its words no longer match its code. Its name says four maintenance buttons and the list is called four, yet the list holds six buttons. The comment above it ends by saying that Repair is not laid out, while the test expects Repair to stand where the arrangement puts it and expects it not to be hidden. A reader who trusts the comment would take the check for a mistake.

That test also leaves a small hole at the end. It compares the position of ApplyButton with expected.Apply, but it never looks at CancelButton, although the arrangement computes a point for it and the test passes the width of Cancel in. A view that forgot to move Cancel would pass. One more comparison closes this.

For the table I want each case to carry its own input, with defaults equal to today's values. A small struct, TDbButtonInput, holds the widths, the Apply and Cancel widths, the two spacings and the button height. TDbButtonCase gets it as a trailing member with a default, together with the expected Apply and Cancel points, which default to (4, 6) and (83, 6). The four existing rows of the table then need no change and still expect exactly what they expect now.

The alternative is a separate TEST for each new input. That would repeat the comparisons of rows, sharing, height and points in each one, and the copies could drift apart. The test is already parameterised, so widening the parameter is the natural step. I also keep the expected Apply and Cancel as literal points in the table, not as a formula in the test body, because a formula could repeat the very mistake that it is meant to catch.

The new struct lets a case name just the member that it changes, through designated initializers. They need C++20, and the headers of the program already use "using enum", which is C++20 as well. The initializers have to follow the order of declaration, so the widths come first, then Apply and Cancel, then the spacings and the button height.

The new six-button cases use two client widths where the rows leave no doubt. At 1200 the widths 80, 70, 95, 85, 80 and 75 fit in one row beside Apply and Cancel. The last button ends at 1196, so it starts at 1121, and going left by width and gap gives 1037, 948, 849, 775 and 691. At 90 no two buttons fit side by side, so each has its own row below Apply and Cancel. The last of them stands at (11, 192), and the panel height is 7 * 25 + 8 * 6, which is 223.

For unequal widths I keep the client width of 800 and give Apply 60 and Cancel 110. The maintenance buttons stay where the Wide case has them, because they are right-aligned and there is plenty of room. Cancel must be at x 68, from 4 + 60 + 4. An arrangement that took the wrong width would put it at 118, and this case would fail where every present one passes.

For other spacings I use h 10, v 3 and height 30, once wide and once narrow. At 800 the four buttons start at 430, 520, 600 and 705, with y 3, and Cancel is at (95, 3). At 110 each button gets its own row, and the 95 wide one would start at 5, so it is held at 10. That repeats the rule of never going left of h with a value that cannot be confused with 4. The rows are then at y 36, 69, 102 and 135.

A single button is the smallest row that is not empty, and it is cheap to cover: at 800 a width of 80 starts at 716. The test without maintenance buttons currently checks the rows, the sharing and the height, but not where Apply and Cancel go. I add their two points and the fact that there are no maintenance positions. The points are the same as in the table, since the spacings and the Apply width are the same.

I leave out the client widths at which six buttons break into two or three rows. The Medium and Narrow cases show how four buttons split, but they do not settle whether six would be split by filling each row or by balancing them. I would have to check the arrangement itself before writing those numbers down. An expectation that rests on a guess is worse than a gap that I know of.

In the built-view test I rename the list to six and the test to match, and I correct the comment. The loop now checks for every button that it is not hidden and that it stands in its place, so the two separate checks for Backup and Repair are covered by it. Before the loop indexes into expected.Positions, the test asserts that there is one position per button, so a short answer fails cleanly instead of reading past the end. A trace with the object name keeps failures as easy to locate as they are now.

@@ -27,11 +27,20 @@
     int Count = 0;
 };
 
-// Refresh, Check, Vacuum and Reindex, then Apply and Cancel; h 4, v 6, button height 25.
-const QList<int> dbViewWidths{80, 70, 95, 85};
-constexpr int dbViewH = 4;
-constexpr int dbViewV = 6;
-constexpr int dbViewBh = 25;
+// Refresh, Check, Vacuum and Reindex; the second list has Repair and Backup after them.
+const QList<int> dbViewFourWidths{80, 70, 95, 85};
+const QList<int> dbViewSixWidths{80, 70, 95, 85, 80, 75};
+
+// What the arrangement is given besides the client width.
+struct TDbButtonInput
+{
+    QList<int> Widths = dbViewFourWidths;
+    int ApplyWidth = 75;
+    int CancelWidth = 75;
+    int H = 4;
+    int V = 6;
+    int ButtonHeight = 25;
+};
 
 struct TDbButtonCase
 {
@@ -40,6 +49,10 @@
     QList<QList<int>> Rows;
     bool Share;
     QList<QPoint> Positions;
+    // A case names these only where it differs from the usual input.
+    TDbButtonInput Input = {};
+    QPoint Apply{4, 6};
+    QPoint Cancel{83, 6};
 };
 
 class DbPropertiesButtonsTest : public testing::TestWithParam<TDbButtonCase>
@@ -50,13 +63,14 @@
 {
     const TDbButtonCase &c = GetParam();
     const TDbPropertiesButtonLayout layout =
-        ArrangeDbPropertiesButtons(c.ClientWidth, dbViewH, dbViewV, dbViewBh, dbViewWidths, 75, 75);
+        ArrangeDbPropertiesButtons(c.ClientWidth, c.Input.H, c.Input.V, c.Input.ButtonHeight, c.Input.Widths,
+                                   c.Input.ApplyWidth, c.Input.CancelWidth);
     EXPECT_EQ(layout.Rows, c.Rows);
     EXPECT_EQ(layout.ApplyCancelShareFirstRow, c.Share);
     const int n = int(c.Rows.size()) + (c.Share ? 0 : 1);
-    EXPECT_EQ(layout.PanelHeight, n * dbViewBh + (n + 1) * dbViewV);
-    EXPECT_EQ(layout.Apply, QPoint(4, 6));
-    EXPECT_EQ(layout.Cancel, QPoint(83, 6));
+    EXPECT_EQ(layout.PanelHeight, n * c.Input.ButtonHeight + (n + 1) * c.Input.V);
+    EXPECT_EQ(layout.Apply, c.Apply);
+    EXPECT_EQ(layout.Cancel, c.Cancel);
     EXPECT_EQ(layout.Positions, c.Positions);
 }
 
@@ -65,12 +79,32 @@
     testing::Values(
         // Everything in one row, the maintenance buttons right-aligned.
         TDbButtonCase{"Wide", 800, {{0, 1, 2, 3}}, true, {{454, 6}, {538, 6}, {612, 6}, {711, 6}}},
+        // The same with Repair and Backup at the right end.
+        TDbButtonCase{"WideSix", 1200, {{0, 1, 2, 3, 4, 5}}, true,
+                      {{691, 6}, {775, 6}, {849, 6}, {948, 6}, {1037, 6}, {1121, 6}},
+                      {.Widths = dbViewSixWidths}},
         // One row would fit the four alone; two rows make room for Apply and Cancel.
         TDbButtonCase{"Medium", 400, {{0, 1}, {2, 3}}, true, {{242, 6}, {326, 6}, {212, 37}, {311, 37}}},
         // Neither R0 nor R0 + 1 rows leave room: Apply and Cancel get a row above.
         TDbButtonCase{"Narrow", 250, {{0, 1}, {2, 3}}, false, {{92, 37}, {176, 37}, {62, 68}, {161, 68}}},
         // A button wider than the room stays in a row of its own, never left of h.
-        TDbButtonCase{"OneEach", 90, {{0}, {1}, {2}, {3}}, false, {{6, 37}, {16, 68}, {4, 99}, {4, 130}}}),
+        TDbButtonCase{"OneEach", 90, {{0}, {1}, {2}, {3}}, false, {{6, 37}, {16, 68}, {4, 99}, {4, 130}}},
+        TDbButtonCase{"OneEachSix", 90, {{0}, {1}, {2}, {3}, {4}, {5}}, false,
+                      {{6, 37}, {16, 68}, {4, 99}, {4, 130}, {6, 161}, {11, 192}},
+                      {.Widths = dbViewSixWidths}},
+        // A single maintenance button goes to the right end.
+        TDbButtonCase{"OneButton", 800, {{0}}, true, {{716, 6}}, {.Widths = {80}}},
+        // Cancel follows the width of Apply, not its own.
+        TDbButtonCase{"UnequalApplyCancel", 800, {{0, 1, 2, 3}}, true,
+                      {{454, 6}, {538, 6}, {612, 6}, {711, 6}},
+                      {.ApplyWidth = 60, .CancelWidth = 110}, {4, 6}, {68, 6}},
+        // The margins, the gaps and the row distance come from the arguments.
+        TDbButtonCase{"WideOtherSpacings", 800, {{0, 1, 2, 3}}, true,
+                      {{430, 3}, {520, 3}, {600, 3}, {705, 3}},
+                      {.H = 10, .V = 3, .ButtonHeight = 30}, {10, 3}, {95, 3}},
+        TDbButtonCase{"OneEachOtherSpacings", 110, {{0}, {1}, {2}, {3}}, false,
+                      {{20, 36}, {30, 69}, {10, 102}, {15, 135}},
+                      {.H = 10, .V = 3, .ButtonHeight = 30}, {10, 3}, {95, 3}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DbPropertiesButtonsEmpty, WithoutMaintenanceButtonsApplyAndCancelMakeTheOnlyRow)
@@ -79,11 +113,14 @@
     EXPECT_TRUE(layout.Rows.isEmpty());
     EXPECT_TRUE(layout.ApplyCancelShareFirstRow);
     EXPECT_EQ(layout.PanelHeight, 25 + 2 * 6);
+    EXPECT_EQ(layout.Apply, QPoint(4, 6));
+    EXPECT_EQ(layout.Cancel, QPoint(83, 6));
+    EXPECT_TRUE(layout.Positions.isEmpty());
 }
 
-// Built in a window that was never shown: no button reads visible, yet the ones that are
-// not hidden (Backup among them) are laid out as the arrangement places them, and Repair is not.
-TEST(DbPropertiesViewBuilt, TheFourMaintenanceButtonsArePlacedBeforeThePageIsShown)
+// Built in a window that was never shown: no button reads visible, yet the six maintenance
+// buttons, none of them hidden, and Apply and Cancel stand where the arrangement places them.
+TEST(DbPropertiesViewBuilt, TheSixMaintenanceButtonsArePlacedBeforeThePageIsShown)
 {
     auto owner = std::make_unique<QWidget>();
     owner->resize(900, 500);
@@ -91,24 +128,27 @@
     view->resize(900, 500);
     view->UpdateButtonAppearance();
     ASSERT_FALSE(view->RefreshButton()->isVisible());
-    const QList<Jorv::Controls::TJorvButton *> four{view->RefreshButton(), view->IntegrityCheckButton(),
-                                                    view->VacuumButton(), view->ReindexButton(),
-                                                    view->RepairButton(), view->BackupButton()};
+    const QList<Jorv::Controls::TJorvButton *> six{view->RefreshButton(), view->IntegrityCheckButton(),
+                                                   view->VacuumButton(), view->ReindexButton(),
+                                                   view->RepairButton(), view->BackupButton()};
     auto *panel = view->ApplyButton()->parentWidget();
     QList<int> widths;
-    for (Jorv::Controls::TJorvButton *button : four)
+    for (Jorv::Controls::TJorvButton *button : six)
         widths << button->width();
     const TDbPropertiesButtonLayout expected = ArrangeDbPropertiesButtons(
         panel->contentsRect().width(), Stelvane::PageViewTools::SmallestHorzSpacing(),
         Stelvane::PageViewTools::SmallestVertSpacing(), view->ApplyButton()->height(), widths,
         view->ApplyButton()->width(), view->CancelButton()->width());
     ASSERT_FALSE(expected.Rows.isEmpty());
+    ASSERT_EQ(expected.Positions.size(), six.size());
     EXPECT_EQ(panel->height(), expected.PanelHeight);
-    for (int i = 0; i < four.size(); ++i)
-        EXPECT_EQ(four[i]->pos(), expected.Positions[i]) << four[i]->objectName().toStdString();
+    for (int i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(six[i]->objectName().toStdString());
+        EXPECT_FALSE(six[i]->isHidden());
+        EXPECT_EQ(six[i]->pos(), expected.Positions[i]);
+    }
     EXPECT_EQ(view->ApplyButton()->pos(), expected.Apply);
-    EXPECT_FALSE(view->BackupButton()->isHidden());
-    EXPECT_FALSE(view->RepairButton()->isHidden());
+    EXPECT_EQ(view->CancelButton()->pos(), expected.Cancel);
     ASSERT_NE(view->RepairButton()->DropDownMenu(), nullptr);
     EXPECT_EQ(view->RepairButton()->DropDownMenu()->actions(), QList<QAction *>{view->RecoverItem()});
     EXPECT_EQ(view->IntegrityCheckButton()->text(), QStringLiteral("Check"));
